A script that calls a built-in the engine does not answer, for example through a misspelt name, still assembles. The assembler warns about it, but `brivel_compile` drops the warning, so the run ends with 0 and the author learns nothing.

Please let someone running the tool by hand or from a build ask for these warnings with `/w`, which prints them on standard error and still writes the object. A stricter `/we` should print them too, but end with 1 and write no object when there are any. Without either option the tool should behave as it does today. The usage and help should describe both.

The tool passes `engine_builtins()` to `bvo_assemble`. The assembler uses that table for one purpose: a built-in that is called by name and that none of the entries answers is still assembled, but it puts a text of the form "line N: unknown built-in NAME" into `result.warnings`. After the call, the present code looks at `result.ok` and prints `result.error` when that is false. It then goes straight on to working out where the object goes. The check is therefore paid for and its outcome is thrown away.

Take a source `scr/main.txt` whose line 12 reads `builtin_pop debugotu 1`, where `debugout` was meant. Today `brivel_compile /sscr/main.txt` prints nothing about that line, writes `scr/obj/main.bvo` and ends with 0. The misspelt call sits in the object as a hash that no part of the engine answers, and the author has to find it while the script runs. Asking for the warnings is not possible either, because `/w` falls into the last branch of the argument loop and ends as a misuse with "unknown argument /w".

The simplest remedy would be to print the warnings always. I decide against that because the tool is called the way the runtime calls the game's compiler, with `/f /t /d /txt`, and what those calls print and return should stay as it is. A warning is also not always a mistake: a script may name a built-in that is still to be written. So the warnings become something the caller asks for, and the default stays silent.

Showing the warnings alone does not serve a build that only looks at the exit status, which is why there are two options. `/w` prints the warnings and lets the object be written. `/we` prints the same lines and, when there is at least one, ends with 1. I make `/we` imply `/w`, since a refusal that does not name the offending line would be of little use. Two flags, `show_warnings` and `refuse_warnings`, are enough, and because each option only ever sets flags to true, `/w /we` and `/we /w` mean the same thing.

With the new lines, `/w /sscr/main.txt` prints "scr/main.txt: warning: line 12: unknown built-in debugotu" and goes on to write the object. With `/we` the same line appears, followed by "brivel_compile: 1 warning(s) refused by /we, object not written", and the result is 1. For a source without warnings both options print nothing extra and the object is written as usual. The form of the warning line follows the error line that is already there, path first, with the word "warning" to tell the two apart.

The texts need the same care as the error. The source is held as Shift-JIS by the time it is assembled, and a warning quotes a name from it, so each warning goes through `sjis_to_utf8` before it is printed, exactly as `result.error` does. Without that conversion a Japanese name in a warning would come out garbled on a UTF-8 terminal.

The place of the check matters as well. I put it after the `result.ok` test, so a source that does not assemble still reports its error alone, whichever option is given. Whether the assembler keeps warnings it collected before an error is something I would have to check, and the error has to be mended first anyway. The refusal also comes before the folder and name of the object are worked out, so nothing is created and an earlier object stays as it was. The comment above `main` promises that for failures in reading and assembling, and it has to mention `/we` now.

The usage line and the help have to change too, because the exit status described there gains a second reason for 1. I also want the help to say what a warning means and where the check ends: a built-in given as a raw hash, `#HEX`, has no name to look up and is never warned about. Otherwise someone could take a clean `/we` run as proof that every call in the script is answered.

A test should pin down four runs over a source with one unknown built-in: no option gives 0, an object and no warning; `/w` gives 0, an object and the warning with its line number; `/we` gives 1, the warning and no new object; and `/we` over an existing object leaves its bytes untouched. A clean source under `/we` should end with 0 and write its object, and a source with an error should end with 1 under both options. It is also worth checking that `/we` without a source is still refused as a misuse, since the new options do not touch `source_path`.

@@ -18,32 +18,55 @@
 
 constexpr tool_text text = {
     "brivel_compile",
-    "usage: brivel_compile [/f] [/t] [/d] [/txt] /sSOURCE\n",
+    "usage: brivel_compile [/f] [/t] [/d] [/txt] [/w] [/we] /sSOURCE\n",
     "\n"
     "Assembles the script SOURCE (the assembler's text, UTF-8 or Shift-JIS) into obj/NAME.bvo in the\n"
     "folder of SOURCE, NAME being its file name without extension. Ends with 0 when the object was\n"
-    "written, 1 when the source cannot be read or assembled (the errors on standard error).\n"
+    "written, 1 when the source cannot be read or assembled (the errors on standard error) or when\n"
+    "/we refuses it for its warnings.\n"
     "\n"
     "  /f /t /d /txt   accepted and ignored, as the runtime passes them\n"
+    "  /w              prints the assembler's warnings on standard error; the object is written all\n"
+    "                  the same\n"
+    "  /we             prints the warnings as /w does and, when there are any, ends with 1 without\n"
+    "                  writing the object\n"
     "  /sSOURCE        the source, its path written directly after /s\n"
     "  --help          prints this text\n"
     "\n"
     "Put it beside the sources as BrivelCompile.exe, and a development run compiles missing and\n"
-    "stale scripts with it.\n",
+    "stale scripts with it.\n"
+    "\n"
+    "A warning names a built-in that no part of the engine answers, often a misspelt one. The script\n"
+    "assembles in spite of it, and without /w or /we nothing is said. A built-in given as a raw hash\n"
+    "(#HEX) is not checked.\n",
 };
+
+// Prints the assembler's warnings, one a line, in the form of an error with "warning: " before the
+// line number. They quote names of the source and so are Shift-JIS, as the error is.
+void print_warnings(const std::string& source_path, const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) {
+        std::fprintf(stderr, "%s: warning: %s\n", source_path.c_str(),
+                     sjis_to_utf8(warning).c_str());
+    }
+}
 
 }  // namespace
 
-// Nothing is written until the source has been read and assembled, so a failure before that leaves
-// an earlier object file as it was.
+// Nothing is written until the source has been read and assembled and, with /we, found free of
+// warnings, so a failure before that leaves an earlier object file as it was.
 int main(int argc, char** argv) {
     std::string source_path;
+    // Both are only ever switched on, so the order of /w and /we does not matter.
+    bool show_warnings = false;
+    bool refuse_warnings = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--help") return tool_help(text);
         // The path is whatever follows the two letters, and the last /s given wins. A bare "/s"
         // leaves the path empty and is refused after the loop.
         if (arg.starts_with("/s")) source_path = std::string(arg.substr(2));
+        else if (arg == "/w") show_warnings = true;
+        else if (arg == "/we") show_warnings = refuse_warnings = true;
         else if (arg != "/f" && arg != "/t" && arg != "/d" && arg != "/txt")
             return tool_misuse(text, "unknown argument " + std::string(arg));
     }
@@ -57,9 +80,18 @@
     std::string source(bytes->begin(), bytes->end());
     // When the strict conversion fails, the bytes stay as they are and are taken for Shift-JIS.
     if (std::optional<std::string> sjis = utf8_to_sjis_strict(source)) source = std::move(*sjis);
+    // The table of built-ins is what the assembler checks names against for its warnings.
     bvo_assembly result = bvo_assemble(source, {}, engine_builtins());
     if (!result.ok) {
         std::fprintf(stderr, "%s: %s\n", source_path.c_str(), sjis_to_utf8(result.error).c_str());
+        return 1;
+    }
+    // Only a source that assembles gets here, so an error is always reported alone.
+    if (show_warnings) print_warnings(source_path, result.warnings);
+    // Refused before the object folder is made, so that /we leaves nothing behind.
+    if (refuse_warnings && !result.warnings.empty()) {
+        std::fprintf(stderr, "brivel_compile: %zu warning(s) refused by /we, object not written\n",
+                     result.warnings.size());
         return 1;
     }
     std::size_t slash = source_path.rfind('/');
